Several hotkey tests run unrelated behaviours in one long body. The Esc, function-key and Enter cases inherit counts, modes and field contents from earlier sections, so one fault fails later checks that have nothing to do with it.

I want these behaviours tested independently, each from its own starting state, with no present check lost. Coverage should also grow where it is thin: a function key held at the call field, a typed "+" bound for the band map, plain letters next to their shortcuts, the second Esc in a phone mode, and a second split digit.

The tests here cover the right behaviours, but several of them are really scripts. The Esc test goes on from the double press to the interrupted press, then to the timer, then to SSB, all on one window and one `Keyer` record. The function-key test does the same with the held key, the key strip, RTTY and the missing keyer. I want each of those to be a test that sets up what it needs.

The cost of the present form shows in the numbers. After Esc, A, Esc the Esc test expects `Keyer->Stops` to be 3, although that sequence contains only two single presses. The third stop is left over from the double press at the top of the test. If the first press ever stopped the keyer twice, the 3 would fail as well, and the message would point at the interrupted sequence, which works.

With a window of its own, the same sequence starts from a record with zero stops and expects 2, which is exactly the number of single presses in it. The check becomes readable without adding up earlier sections. The function-key test has the same trait: the 4 expected after two key-strip calls contains two F2 messages sent earlier. In a separate test those two calls give 2.

One alternative is to keep the long bodies and reset the counters between sections. That would repair the numbers but not the rest of the state: the armed Esc, the mode, the call text and the `FKeyDown` latch would still carry over. The present timer section already sends a `Qt::Key_A` purely to disarm the preceding Esc. The fixture gives each test a fresh program instance, so separate tests remove this kind of clean-up altogether. The price is a few more window start-ups, which I accept.

Most of the keyer cases start with a recording keyer and the mode set to CW, so I give the fixture a small helper for that, `UseCwKeyer`. It installs the keyer first and sets the mode second, the order the present tests use. `UseRecordingKeyer` stays for the cases that need another mode.

The interrupted Esc sequence can say a little more once it stands alone. If the Esc after the A is a single press, it must arm the window again, so a third Esc directly after it has to clear the call and leave the stop count at 2. The timer test can likewise assert that `EscPressedOnce` is true before it waits for it to become false. Today the wait would also succeed if the flag had never been set.

For the phone modes I keep the way the SSB section reads its counter: `stops` is taken after the mode has been set and compared after the Esc. A mode change may itself stop the keyer, which I have not checked, so expecting zero outright would be an unsafe assumption. The same comparison then runs for SSB, FM and AM, with `EscPressedOnce` reset each time so that every press is a single one.

The function keys also deserve one case with real key events. The held F2 is driven only through `FormKeyDown` and `FormKeyUp` today, so nothing shows that a key release at the focused field reaches the latch. Two `QTest::keyPress` calls without a release should send one message, and after `QTest::keyRelease` a further click should bring the count to 2. The window's header says that every key passes the form handlers before the focused control, so this follows from the stated contract.

The Shift+F1 check sits at the end of the double-Esc test, where it has no connection to its surroundings. As its own test with a CW keyer in place it can also assert that nothing was sent and that no latch was set. The double-Esc test gains a check between its two clicks: "OK2ABC" must still be there after the first, so a window that clears on one press no longer passes.

The latch itself is now checked from both sides. After two key-strip calls `FKeyDown` is 0 and two messages are recorded. A keyboard F3 then sends the third and leaves the latch non-zero, and releasing it returns the latch to 0. I compare against 0 only, because the exact value stored while a key is held is a detail the test should not fix.

The shortcuts with modifiers need their plain counterparts. W and N without Alt must come back unchanged and leave the QSL combo as it was, and Q without Ctrl must leave the window visible. Such a mistake would make letters untypable in a call sign. Ctrl+Q gets its own test, since it closes the window. For the speed keys I add a case that presets the keyer's speed to 20: PgUp should give 22 and "22WPM", which shows that the step starts from the speed the keyer reports.

Separating "+" from Enter needs care, because the save depends on the frequency that the band-map section happens to enter. The Enter test therefore has to focus the call field and set "14.025" itself. In the "+" test I then type a "+" at the field with `PlusToBandMap` on. I only assert that no "+" appears in the text, since I have not checked whether adding to the band map does anything else to the call. An ordinary "D" must still come back from `FormKeyPress` with the setting on.

The voice-memory test shows that single presses send a stop, but it never tries the second press of a double Esc with the rig connected. I set `EscPressedOnce` to true instead of pressing twice, because waiting for the daemon's log between presses could outlast the Esc timer. That press must empty the call. One more single press in SSB then brings the count to `expected + 2`, and any stop wrongly sent by the clearing press would make it `expected + 3`. I set the mode again before it, as clearing the form may change the mode.

The split test checks one digit only, so a handler that always read the setting for 3 would pass. With 2000 stored under 5, Ctrl+5 must be consumed and the daemon must report 2000 after the earlier 1500, while a plain 5 is left for the field. Throughout, the existing expectations survive with the same meaning, and only the accumulated totals change, to the values that fit a fresh record.

@@ -30,6 +30,12 @@
         frmNewQSO->FreeCWKeyer();
         frmNewQSO->CWKeyer = new TRecordingKeyer(Keyer);
     }
+    // The state most keyer cases start from: an empty record, mode CW.
+    void UseCwKeyer()
+    {
+        UseRecordingKeyer();
+        Mode()->setEditText(S("CW"));
+    }
     // The key code after FormKeyDown: 0 when the window consumed it.
     int Down(int key, Qt::KeyboardModifiers shift = Qt::NoModifier, QObject *sender = frmNewQSO)
     {
@@ -51,8 +57,7 @@
 
 TEST_F(HotkeysTest, EscStopsTheTransmissionAndOnlyADoubleEscClearsTheCall)
 {
-    UseRecordingKeyer();
-    Mode()->setEditText(S("CW"));
+    UseCwKeyer();
     Call()->setText(S("DL1ABC"));
     frmNewQSO->LastSpotCall = S("DL1ABC");
 
@@ -64,30 +69,49 @@
     EXPECT_EQ(Call()->text(), QString());
     EXPECT_EQ(frmNewQSO->LastSpotCall, QString());
     EXPECT_EQ(Keyer->Stops, 1); // the second press only clears
-
-    // Esc, another key, Esc: two single presses.
+}
+
+TEST_F(HotkeysTest, AnotherKeyBetweenTwoEscMakesBothSinglePresses)
+{
+    UseCwKeyer();
     Call()->setText(S("DL1ABC"));
     Down(Qt::Key_Escape);
     EXPECT_NE(Down(Qt::Key_A), 0); // the other key reaches the field
     Down(Qt::Key_Escape);
     EXPECT_EQ(Call()->text(), S("DL1ABC"));
-    EXPECT_EQ(Keyer->Stops, 3);
-
-    // The timer ends the armed state: the next Esc is a single one again.
+    EXPECT_EQ(Keyer->Stops, 2);
+    // The later Esc arms again: one more right after it clears.
+    Down(Qt::Key_Escape);
+    EXPECT_EQ(Call()->text(), QString());
+    EXPECT_EQ(Keyer->Stops, 2);
+}
+
+TEST_F(HotkeysTest, TheEscTimerEndsTheArmedState)
+{
+    UseCwKeyer();
+    Call()->setText(S("DL1ABC"));
     frmNewQSO->tmrESC->setInterval(30);
-    Down(Qt::Key_A);
-    Down(Qt::Key_Escape);
+    Down(Qt::Key_Escape);
+    EXPECT_TRUE(frmNewQSO->EscPressedOnce);
     ASSERT_TRUE(QTest::qWaitFor([] { return !frmNewQSO->EscPressedOnce; }, 5000));
     EXPECT_FALSE(frmNewQSO->tmrESC->isActive());
+    // The next Esc is a single one again.
     Down(Qt::Key_Escape);
     EXPECT_EQ(Call()->text(), S("DL1ABC"));
-
-    // In SSB the keyer is left alone (the rig's voice memory is stopped).
-    Down(Qt::Key_A);
-    Mode()->setEditText(S("SSB"));
-    const int stops = Keyer->Stops;
-    Down(Qt::Key_Escape);
-    EXPECT_EQ(Keyer->Stops, stops);
+    EXPECT_EQ(Keyer->Stops, 2);
+}
+
+// There the rig's voice memory is stopped instead.
+TEST_F(HotkeysTest, EscLeavesTheKeyerAloneInThePhoneModes)
+{
+    UseRecordingKeyer();
+    for (const char *mode : {"SSB", "FM", "AM"}) {
+        Mode()->setEditText(S(mode));
+        frmNewQSO->EscPressedOnce = false;
+        const int stops = Keyer->Stops;
+        Down(Qt::Key_Escape);
+        EXPECT_EQ(Keyer->Stops, stops) << mode;
+    }
 }
 
 TEST_F(HotkeysTest, DoubleEscThroughTheKeyEventsOfTheCallField)
@@ -95,18 +119,36 @@
     Call()->setFocus();
     Call()->setText(S("OK2ABC"));
     QTest::keyClick(Call(), Qt::Key_Escape);
+    EXPECT_EQ(Call()->text(), S("OK2ABC"));
     QTest::keyClick(Call(), Qt::Key_Escape);
     EXPECT_EQ(Call()->text(), QString());
-    // Shift+F1 is no message key: it reaches the field.
-    int key = Qt::Key_F1;
-    frmNewQSO->FormKeyDown(frmNewQSO, key, Qt::ShiftModifier);
-    EXPECT_EQ(key, Qt::Key_F1);
-}
-
-TEST_F(HotkeysTest, FunctionKeysSendOncePerPressAndFollowTheMode)
-{
-    UseRecordingKeyer();
-    Mode()->setEditText(S("CW"));
+}
+
+// Shift+F1 is no message key: it reaches the field.
+TEST_F(HotkeysTest, ShiftF1SendsNothing)
+{
+    UseCwKeyer();
+    EXPECT_EQ(Down(Qt::Key_F1, Qt::ShiftModifier), Qt::Key_F1);
+    EXPECT_TRUE(Keyer->Sent.isEmpty());
+    EXPECT_EQ(frmNewQSO->FKeyDown, 0);
+}
+
+TEST_F(HotkeysTest, AFunctionKeyHeldAtTheCallFieldSendsOnce)
+{
+    UseCwKeyer();
+    ConfigIni->WriteString(S("CW"), S("F2"), S("test"));
+    Call()->setFocus();
+    QTest::keyPress(Call(), Qt::Key_F2);
+    QTest::keyPress(Call(), Qt::Key_F2);
+    EXPECT_EQ(Keyer->Sent.size(), 1);
+    QTest::keyRelease(Call(), Qt::Key_F2);
+    QTest::keyClick(Call(), Qt::Key_F2);
+    EXPECT_EQ(Keyer->Sent.size(), 2);
+}
+
+TEST_F(HotkeysTest, FunctionKeysSendOncePerPress)
+{
+    UseCwKeyer();
     ConfigIni->WriteString(S("CW"), S("F2"), S("test"));
 
     // Held F2: the auto-repeat sends nothing more until the key is released.
@@ -121,21 +163,39 @@
     Down(Qt::Key_F2);
     EXPECT_EQ(Keyer->Sent.size(), 2);
     Up(Qt::Key_F2);
-
-    // Key-strip calls come without sender and set no latch.
+}
+
+// Key-strip calls come without sender.
+TEST_F(HotkeysTest, KeyStripButtonsSendWithoutSettingTheLatch)
+{
+    UseCwKeyer();
     Down(Qt::Key_F3, Qt::NoModifier, nullptr);
     Down(Qt::Key_F3, Qt::NoModifier, nullptr);
-    EXPECT_EQ(Keyer->Sent.size(), 4);
+    EXPECT_EQ(Keyer->Sent.size(), 2);
     EXPECT_EQ(frmNewQSO->FKeyDown, 0);
-
-    // RTTY: nothing is sent and nothing is said.
+    // The same key from the keyboard sets it until the release.
+    Down(Qt::Key_F3);
+    EXPECT_EQ(Keyer->Sent.size(), 3);
+    EXPECT_NE(frmNewQSO->FKeyDown, 0);
+    Up(Qt::Key_F3);
+    EXPECT_EQ(frmNewQSO->FKeyDown, 0);
+}
+
+// RTTY: nothing is sent and nothing is said.
+TEST_F(HotkeysTest, FunctionKeysAreSilentInRtty)
+{
+    UseRecordingKeyer();
     Mode()->setEditText(S("RTTY"));
-    EXPECT_EQ(Down(Qt::Key_F1), 0);
-    Up(Qt::Key_F1);
-    EXPECT_EQ(Keyer->Sent.size(), 4);
+    for (int key : {Qt::Key_F1, Qt::Key_F2}) {
+        EXPECT_EQ(Down(key), 0);
+        Up(key);
+    }
+    EXPECT_TRUE(Keyer->Sent.isEmpty());
     EXPECT_TRUE(Boxes.Calls().empty());
-
-    // CW without keyer: the information box.
+}
+
+TEST_F(HotkeysTest, AFunctionKeyInCwWithoutKeyerShowsTheInformationBox)
+{
     frmNewQSO->FreeCWKeyer();
     Mode()->setEditText(S("CW"));
     Down(Qt::Key_F1);
@@ -158,14 +218,24 @@
     Down(Qt::Key_PageDown);
     EXPECT_EQ(Keyer->Speed, 28);
     EXPECT_EQ(frmNewQSO->StatusPanelText(4), S("28WPM"));
-    // A WinKeyer on its potentiometer shows that instead.
+    // The step starts from the speed the keyer reports.
+    Keyer->Speed = 20;
+    Down(Qt::Key_PageUp);
+    EXPECT_EQ(Keyer->Speed, 22);
+    EXPECT_EQ(frmNewQSO->StatusPanelText(4), S("22WPM"));
+}
+
+// A WinKeyer on its potentiometer shows that instead of the speed.
+TEST_F(HotkeysTest, PageKeysShowThePotentiometerOfAWinKeyer)
+{
+    UseRecordingKeyer();
     ConfigIni->WriteInteger(S("CW1"), S("Type_win"), 1);
     ConfigIni->WriteBool(S("CW1"), S("PotSpeed_win"), true);
     Down(Qt::Key_PageUp);
     EXPECT_EQ(frmNewQSO->StatusPanelText(4), S("Pot WPM"));
 }
 
-TEST_F(HotkeysTest, AltKeysSetTheQslSentCodeAndCtrlQClosesTheWindow)
+TEST_F(HotkeysTest, AltKeysSetTheQslSentCode)
 {
     QComboBox *qsl = Widget<QComboBox>("cmbQSL_S");
     EXPECT_EQ(Down(Qt::Key_W, Qt::AltModifier), 0);
@@ -177,12 +247,21 @@
     const QString before = qsl->currentText();
     EXPECT_EQ(Down(Qt::Key_W, Qt::AltModifier | Qt::ControlModifier), Qt::Key_W);
     EXPECT_EQ(qsl->currentText(), before);
-
+    // The plain letters are typed.
+    EXPECT_EQ(Down(Qt::Key_W), Qt::Key_W);
+    EXPECT_EQ(Down(Qt::Key_N), Qt::Key_N);
+    EXPECT_EQ(qsl->currentText(), before);
+}
+
+TEST_F(HotkeysTest, CtrlQClosesTheWindowAndQAloneIsTyped)
+{
+    EXPECT_EQ(Down(Qt::Key_Q), Qt::Key_Q);
+    EXPECT_TRUE(frmNewQSO->isVisible());
     EXPECT_EQ(Down(Qt::Key_Q, Qt::ControlModifier), 0);
     EXPECT_FALSE(frmNewQSO->isVisible());
 }
 
-TEST_F(HotkeysTest, PlusEnterAndTheSpotKey)
+TEST_F(HotkeysTest, PlusIsTypedUnlessItGoesToTheBandMap)
 {
     // "+" is typed into the call field unless it goes to the band map.
     Call()->setFocus();
@@ -192,8 +271,17 @@
     ConfigIni->WriteBool(S("BandMap"), S("PlusToBandMap"), true);
     Widget<QComboBox>("cmbFreq")->setEditText(S("14.025"));
     EXPECT_TRUE(Press(QLatin1Char('+')).isNull());
-
-    // Enter saves, except while a remote mode runs.
+    // Typed at the field it does not arrive there; other characters pass.
+    Call()->setText(S("DL1"));
+    QTest::keyClicks(Call(), S("+"));
+    EXPECT_FALSE(Call()->text().contains(QLatin1Char('+')));
+    EXPECT_EQ(Press(QLatin1Char('D')), QLatin1Char('D'));
+}
+
+TEST_F(HotkeysTest, EnterSavesExceptWhileARemoteModeRuns)
+{
+    Call()->setFocus();
+    Widget<QComboBox>("cmbFreq")->setEditText(S("14.025"));
     auto count = [this] { return Rows(S("select count(*) from havrik_main")).value(0).toInt(); };
     Call()->setText(S("DL1ABC"));
     Widget<QLineEdit>("edtDate")->setText(S("2026-12-24"));
@@ -239,6 +327,17 @@
     Down(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return stops() >= expected + 1; }, 5000));
     EXPECT_EQ(stops(), expected + 1);
+    // The second press of a double Esc clears the call and sends no stop:
+    // the single press after it makes the count just one higher again.
+    Call()->setText(S("DL1ABC"));
+    frmNewQSO->EscPressedOnce = true;
+    EXPECT_EQ(Down(Qt::Key_Escape), 0);
+    EXPECT_EQ(Call()->text(), QString());
+    Mode()->setEditText(S("SSB"));
+    frmNewQSO->EscPressedOnce = false;
+    Down(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stops() >= expected + 2; }, 5000));
+    EXPECT_EQ(stops(), expected + 2);
     frmTRXControl->CloseRigs();
 }
 
@@ -265,5 +364,10 @@
         return at < 0 ? QString() : QString::fromLatin1(answer.mid(at + 5)).section(QLatin1Char('\n'), 0, 0);
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return xit() == S("1500"); }, 5000)) << xit().toStdString();
+    // Another digit has its own offset; without Ctrl it is typed.
+    ConfigIni->WriteInteger(S("Split"), S("5"), 2000);
+    EXPECT_EQ(Down(Qt::Key_5), Qt::Key_5);
+    EXPECT_EQ(Down(Qt::Key_5, Qt::ControlModifier), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xit() == S("2000"); }, 5000)) << xit().toStdString();
     frmTRXControl->CloseRigs();
 }
